The demo reports how long the rows take to generate and bind and when the first frame is up, but says nothing about scrolling, which is what a grid over a million rows has to do well. Add a `--scroll FRAMES` option. Once the grid is shown, it should scroll that many frames row by row, then that many spread over all the rows, and print the average, median and slowest frame time of each run. Accept 0 to 10000, with 0 as the default meaning no scrolling; refuse other values with a message and exit status 2. Afterwards the grid should be back at its starting row, and the demo should go on as usual.

The demo prints one line of timings after the grid is shown: the fill time, the bind time, and the time until the first frame. Right after `out.flush()` it either enters the event loop or goes on to the offscreen picture. Scrolling is never measured, so anyone who wants to know how the grid behaves while moving through its rows has to drag the scroll bar and judge by eye. Offscreen, there is no way to do even that.

Today `kv_demo --scroll 200` does not get as far as the grid. The option is not registered, so `parser.process(app)` treats it as unknown and ends the program with Qt's error. With the option in place, the same command prints the existing timing line and then two more lines, one per scroll run, before the window or the picture follows.

I want two runs because they probably exercise different paint paths. The sprite host has a way to arm a scroll of the window content, so that a small move only paints the uncovered strip. A jump of thousands of rows leaves nothing to reuse, and the whole body has to be painted. One averaged figure over a mixture would hide a regression in either path, so each run gets its own line.

The existing `Paint` helper is the obvious candidate for drawing each frame, but it is wrong for this purpose. It spends at least 100 ms processing events so that the window can appear, which would swamp any frame time, and it calls `Invalidate()`, which forces a full repaint and would defeat the row-by-row run. The timed part therefore consists of `SetTopIndex` followed by `Update()`, which paints only what the grid itself has marked. I expect `SetTopIndex` to mark the changed area, as it must for ordinary scrolling.

I also considered processing events between frames so that a real window stays responsive. That would let a close request arrive in the middle of a run, before `app.exec()` has started, and the remaining frames would then be timed against a hidden window. Staying out of the event loop is simpler and keeps the numbers clean. The price is a window that does not react during the runs, which is one reason to cap the count at 10000 frames.

Both runs can share one function that takes a distance in rows and a number of frames, and places frame `i` at `distance * i / frames` below the starting row. For the spread run the distance is everything from the current top row to the last item. For the row-by-row run it is the smaller of the frame count and that same remainder, so a long run on a small table never asks for a row past the end.

Take a remaining distance of 999,999 rows and 200 frames. In the spread run the first frame lands 4,999 rows down and the last lands on row 999,999. In the row-by-row run the distance is 200, so each frame moves exactly one row. The product needs 64 bits: with that distance, frame 2,148 already exceeds the range of `int`, and the limits allow ten million rows and 10000 frames. The multiplication is therefore done in `qint64` and only the quotient is narrowed.

Some steps do not move the grid at all. If only 49 rows remain and 100 frames are requested, the first step computes 49 / 100, which is 0, and the top row stays put. Near the end of the table `SetTopIndex` probably also holds the top row at the last full page. Such a step paints little or nothing, and counting it would pull the average and the median down. I compare `GetTopIndex()` before and after each step and leave out the ones where it did not change, so the printed frame count can be lower than the requested one.

If every step is left out, typically because all the rows fit in the window, the list of times is empty. The average would then divide by zero and the slowest time would read from an empty vector. That case gets its own line saying there was no row to scroll to, which is also more honest than a row of zeros.

After each run the grid goes back to the top row it had before, and that repaint is not timed. This gives both runs the same starting point, and it matters for what follows: the picture written with `--png`, or the window the user gets, should begin at the same row as without the option. The first-frame figure is not affected either, because the runs start only after that line has been printed and flushed.

For the statistics I keep the individual times and sort them. The average shows throughput, the median is steadier when a few frames are slow, and the slowest frame is the one a user notices as a stutter. With an even count the median is the upper of the two middle values, which is precise enough here. The times come from `nsecsElapsed()`, since `elapsed()` counts whole milliseconds and a single frame may take less than one.

Validation follows the pattern used for `--rows` and `--size`: `toInt` with a success flag, a message on stderr, and exit status 2. I give it a separate check and a separate message so that the existing text stays as it is. `--scroll abc` fails the conversion, `--scroll -5` is below 0, and `--scroll 10001` is above the limit; all three are refused before any row is generated. The default of `0` means no scrolling, so a command line without the option prints exactly what it prints now. The header comment needs the new option in its usage line and a sentence on what it does.

A check should pin down the counts and the state rather than the times, which vary from machine to machine. With a large table and `--png`, `--scroll 20` should print two extra lines, each reporting 20 frames, and exit with 0. With `--rows 1` both lines should say that there was no row to scroll to, assuming the few rows fit the default window. The refused values should give status 2, and 0 should add no output. It is also worth confirming that the top row after the runs equals the one before them.

@@ -2,24 +2,30 @@
 // region in its grouping panel, with a two-level column group, a fixed column, a footer with
 // summaries, filter handles, sortable headers, movable columns and dynamic styles.
 //
-//   kv_demo [--rows N] [--png FILE] [--size WIDTHxHEIGHT]
+//   kv_demo [--rows N] [--png FILE] [--size WIDTHxHEIGHT] [--scroll FRAMES]
 //
 // With a display it opens a window; with --png, or without a display, it paints the grid
 // offscreen and writes the picture to FILE (kv_demo.png in the temporary folder by default).
+// With --scroll it first scrolls the shown grid, FRAMES frames row by row and as many spread
+// over all the rows, prints how long the frames took, and returns to the row it started from.
 #include "DemoFiles.h"
 #include "DemoGrid.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
 #include <QtCore/QTextStream>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace kv;
 
@@ -43,6 +49,60 @@
     while (t.elapsed() < 100);
     grid->Invalidate();
     grid->Update();
+}
+
+// The frame times of one scroll run in milliseconds, shortest first.
+using TFrameTimes = std::vector<double>;
+
+// Scrolls the grid down by distance rows in the given number of frames, painting each frame
+// at once, and returns to the row it started from. A frame that leaves the top row where it
+// was is not counted: it would only make the times look better.
+TFrameTimes TimeScroll(TKvGridView* grid, int distance, int frames)
+{
+    TFrameTimes times;
+    times.reserve(static_cast<size_t>(frames));
+    const int start = grid->GetTopIndex();
+    int top = start;
+    QElapsedTimer t;
+    for (int i = 1; i <= frames; ++i) {
+        t.start();
+        // In 64 bits: with many rows the product leaves the range of int.
+        grid->SetTopIndex(start + static_cast<int>(static_cast<qint64>(distance) * i / frames));
+        grid->Update();
+        const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (grid->GetTopIndex() == top)
+            continue;
+        top = grid->GetTopIndex();
+        times.push_back(elapsed);
+    }
+    grid->SetTopIndex(start);
+    grid->Update();
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The line that reports one scroll run.
+QString FrameReport(const QString& run, const TFrameTimes& times)
+{
+    if (times.empty())
+        return QStringLiteral("%1: no row to scroll to\n").arg(run);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return QStringLiteral("%1: %L2 frames, average %3 ms, median %4 ms, slowest %5 ms\n")
+        .arg(run)
+        .arg(static_cast<int>(times.size()))
+        .arg(total / static_cast<double>(times.size()), 0, 'f', 2)
+        .arg(times[times.size() / 2], 0, 'f', 2)
+        .arg(times.back(), 0, 'f', 2);
+}
+
+// Times two runs: one row a frame, where most of the picture only moves, and the same number
+// of frames spread over all the rows, where little of the picture can be kept.
+void ReportScroll(TKvGridView* grid, int frames, QTextStream& out)
+{
+    const int rest = grid->GetItemCount() - 1 - grid->GetTopIndex();
+    out << FrameReport(QStringLiteral("scrolled row by row"), TimeScroll(grid, std::min(frames, rest), frames));
+    out << FrameReport(QStringLiteral("scrolled over all rows"), TimeScroll(grid, rest, frames));
+    out.flush();
 }
 
 } // namespace
@@ -69,6 +129,8 @@
     parser.addOption({QStringLiteral("png"), QStringLiteral("Paint offscreen into this PNG file."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"),
                       QStringLiteral("1200x700")});
+    parser.addOption({QStringLiteral("scroll"), QStringLiteral("Time this many scrolled frames a run (0: no scrolling)."),
+                      QStringLiteral("FRAMES"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("styles"), QStringLiteral("Load a style archive (.vts) into the grid."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("export"), QStringLiteral("Write the grid as a spreadsheet workbook and exit."), QStringLiteral("FILE")});
     parser.process(app);
@@ -83,6 +145,13 @@
         height > 10000) {
         std::fprintf(stderr, "kv_demo: --rows takes 1 to %d rows and --size WIDTHxHEIGHT 100 to 10000 pixels a side\n",
                      MaxRows);
+        return 2;
+    }
+    bool okFrames = false;
+    const int frames = parser.value(QStringLiteral("scroll")).toInt(&okFrames);
+    constexpr int MaxFrames = 10000;
+    if (!okFrames || frames < 0 || frames > MaxFrames) {
+        std::fprintf(stderr, "kv_demo: --scroll takes 0 to %d frames\n", MaxFrames);
         return 2;
     }
 
@@ -104,6 +173,8 @@
                .arg(demo.GetBindTime())
                .arg(timer.elapsed());
     out.flush();
+    if (frames > 0)
+        ReportScroll(grid, frames, out);
 
     if (window)
         return app.exec();
